The replay proof test compares the seed and flipper changes of a posted replay with what the stage kept. It never checks that the posted body is enough to play the stage again, which is the reason for sending it. A press missing from both the log and the body would go unnoticed.

Please cover this for stages 1, 2 and 3, including one whose seed comes from the ticket. A stage rebuilt from the received body alone, and played without the bot, must send the same score report as the live stage. Keep the existing checks.

The present test takes the last body posted to `stagereplay.php`, compares its `seed` text with `p.inputs.seed`, decodes its `changes`, and compares them with `p.inputs.changes`. Both sides of those comparisons come from the same source, because `p.inputs` is the log the stage kept and the body is written from that log. The checks therefore prove that the log is transported faithfully. They do not prove that the log describes the stage.

That matters because the purpose of the replay is that someone who holds only the body can reproduce the score. Suppose the live stage applies a flipper press that never reaches the log. The body lacks the press and so does `p.inputs.changes`, so the present comparison passes. When the body is played again, that flipper stays still, and the hits and the total can differ from the signed report. Comparing the two reports catches this whenever the missing press affects the result.

I want a test that acts as the receiver. It plays a stage live with the bot, takes the body that arrives, and builds a `play::InputLog` from its `command`, `seed` and `changes` fields. It then passes that log to `play` with the bot off. Passing `live.inputs` straight to `play` would be shorter, but it would skip the form fields and the hex text, and those are the parts the receiver depends on. I still compare the rebuilt log with `live.inputs`, so that a transport fault shows up as such and not only as a different score.

The first test already contains the hex and byte decoding, and the new test needs the same steps. I move them into a fixture helper, `readReplay`, which also fills in the stage number and the seed. It returns void because it uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a body that does not decode stops the test there. The first test keeps its textual seed comparison, its comparison of the changes and its check that they are not empty.

Two values show what the helper has to handle. A right flipper pressed at tick 100, as the first change, is the number 100 << 2 | 2 | 1 = 403, sent as the hex text `9303`. The present inline code and the helper both decode it to tick 100, right, down. The seed 18446744073709551615 is the largest 64-bit value, and `std::stoull` reads it exactly, whereas a signed conversion would fail. Today the first test only compares the seed as text. With the new test that seed goes from the ticket into the body, back into a number, and into a second stage.

The second playing needs some isolation. For the ticket case I set `ticketAnswer` back to a plain acceptance before playing again, so the large seed can only come from the replay body. I also turn `replayProof` off for that playing and on again for each live one. Otherwise a replay posted by the second playing could still be in flight when the next case counts the bodies, and the count of exactly one new body could become unreliable.

Both playings must also last equally long. `playAndSettle` has a default `maxTime` of 4, while the second playing calls `play` directly and has to pass a value itself. A second literal 4 could drift from the first and make the reports differ for a reason unrelated to replays, so I name the value `MAX_TIME` and use it in both places.

The final check compares the whole report body. The fixture fixes the wall clock precisely so that two reports of the same play are the same bytes, so this covers the total, the detail and the signature together. I do not require flipper changes in every new case, because whether the bot presses within a short stage probably depends on the seed; the first test already makes that demand for stage 1. The frame rate stays at 60 Hz for both playings, since the question here is whether the body is complete, not how frames are paced.

@@ -1,5 +1,5 @@
-// The replay a stage sends after its report, and the seed its ticket may bring: whole stages on
-// the virtual clock against a scripted campaign server.
+// The replay a stage sends after its report, the stage it gives when played again, and the seed
+// its ticket may bring: whole stages on the virtual clock against a scripted campaign server.
 #include "play/StageReplay.h"
 
 #include "play/scoreReport.h"
@@ -12,17 +12,27 @@
 namespace {
 
 const FramePattern AT_60_HZ{"60 Hz", [](long) { return 1000.0 / 60; }};
+constexpr int MAX_TIME = 4; // of playAndSettle's stages, and of those played again after them
 
 class StageReplayProof : public StageReplay {
   protected:
     // One stage with the bot, then the frames that take its report's answer and what follows it.
-    Played playAndSettle(int number, int maxTime = 4) {
+    Played playAndSettle(int number, int maxTime = MAX_TIME) {
         Played p = play(number, AT_60_HZ, true, std::nullopt, false, maxTime);
         for (int k = 0; k < 30; ++k) {
             platform::rt().pollIo(3000);
             platform::rt().step(1000.0 / 60);
         }
         return p;
+    }
+
+    // The stage a replay's body describes, from nothing but the body.
+    void readReplay(const std::string& body, play::InputLog& log) {
+        log.stageNumber = std::stoi(field(body, "command"));
+        log.seed = std::stoull(field(body, "seed"));
+        std::string bytes, error;
+        ASSERT_TRUE(play::fromHex(field(body, "changes"), bytes));
+        ASSERT_TRUE(play::decodeChanges(bytes, log.changes, error)) << error;
     }
 };
 
@@ -59,15 +69,47 @@
         EXPECT_EQ(field(body, "sault"), field(p.report, "sault"));
         EXPECT_EQ(field(body, "detailhash"), field(p.report, "detailhash"));
         EXPECT_EQ(field(body, "seed"), std::to_string(p.inputs.seed));
-        std::string bytes, error;
-        ASSERT_TRUE(play::fromHex(field(body, "changes"), bytes));
-        std::vector<play::FlipperChange> changes;
-        ASSERT_TRUE(play::decodeChanges(bytes, changes, error)) << error;
-        EXPECT_EQ(changes, p.inputs.changes);
-        EXPECT_FALSE(changes.empty());
+        play::InputLog log;
+        ASSERT_NO_FATAL_FAILURE(readReplay(body, log));
+        EXPECT_EQ(log.changes, p.inputs.changes);
+        EXPECT_FALSE(log.changes.empty());
         EXPECT_EQ(field(body, "area"), "320x570");
         EXPECT_EQ(field(body, "build"), play::simulationBuild());
         EXPECT_TRUE(body.ends_with("&device=11"));
+    }
+}
+
+// A replay's body is the whole stage: read back and played again without the bot, it gives the
+// report the live stage sent, byte for byte.
+TEST_F(StageReplayProof, TheStageReadFromAReplayGivesTheSameReport) {
+    const struct {
+        const char* name;
+        int number;
+        const char* ticket;
+    } cases[] = {
+        {"stage 1, its own seed", 1, R"({"status":"true"})"},
+        {"stage 2, its own seed", 2, R"({"status":"true"})"},
+        {"stage 3, the ticket's seed", 3, R"({"status":"true","seed":"18446744073709551615"})"},
+    };
+    server.script("stagereplay.php", {200, R"({"status":"true"})"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replayProof = true;
+        ticketAnswer = c.ticket;
+        const size_t before = server.bodies("stagereplay.php").size();
+        const Played live = playAndSettle(c.number);
+        ASSERT_FALSE(live.report.empty());
+        const std::vector<std::string> replays = server.bodies("stagereplay.php");
+        ASSERT_EQ(replays.size(), before + 1);
+        play::InputLog log;
+        ASSERT_NO_FATAL_FAILURE(readReplay(replays.back(), log));
+        EXPECT_EQ(log, live.inputs);
+        // Neither a seed from the ticket nor a replay of its own this time.
+        replayProof = false;
+        ticketAnswer = R"({"status":"true"})";
+        const Played again = play(c.number, AT_60_HZ, false, log, false, MAX_TIME);
+        EXPECT_EQ(again.inputs.seed, log.seed);
+        EXPECT_EQ(again.report, live.report);
     }
 }
 
